The purchase price worksheet ignores the product's "Cálcula Venda Automático" setting. When a product has automatic pricing turned off, leaving a cost or rate field still replaces its sale price with a calculated one, so a price set on purpose is lost. For such products the existing sale price should stand, and the profit percentage and amount should follow from it, also right after a new price is typed. Typing a different profit should still produce a new price. Products without a price yet, and products with automatic pricing, should behave as they do today.

recalcularPrecoCompra always goes in one direction. It adds lucroP to the sale-side rates, takes the remainder from produtos::restoDoPreco, divides custoCompra by that remainder and stores the quotient in precoVenda. Nothing in that path looks at precoAutomatico, although CalculoPreco carries it, with 1 for "Cálcula Venda Automático" checked and 2 for unchecked. A product whose price is set by hand is therefore repriced whenever any field other than the price is left.

Take a unit value of 50 with no other cost figures, sale-side rates of 30, a profit of 20 and a price of 100. The purchase now brings a unit value of 60. Today the remainder is still 0.5, so the price becomes 120. With precoAutomatico at 2, I want the price to stay at 100 and the profit to become the result: 70 % is left after the rates, the cost takes 60 % of the price, and the profit drops to 10 %, or 10 in money.

The only existing protection for a typed price is the early return for C::PrecoVenda in sairCampoPrecoCompra, and its own comment says that the price lasts only until the next recalculation. Extending that return to other fields is no solution, because the cost and the sale-side amounts would then go stale. Restoring the old price after a normal recalculation is no better, because icmsSaida, pis, lucro and the rest would belong to a price that no longer stands. The choice has to be made inside the calculation, before those amounts are derived.

So the calculation takes a flag that says whether the price is kept, and recalcularPrecoCompra sets it from the worksheet. The signature that callers use does not change. When the price is kept, the calculation works out lucroP, and the existing lines then compute every sale-side amount from the price that stands. I compute lucroP directly as an unrounded double, not from the rounded profit amount, because a later division by the remainder should lead back to the same price and not to one a few ten-thousandths away.

The refusal needs care. With automatic pricing, profit plus rates of 100 % or more leaves no price, and that check stays. With a kept price the old profit is about to be replaced, so counting it could refuse a valid worksheet just because a sale-side rate went up. In that case I pass only totalCustoP to restoDoPreco. Sale-side rates that reach 100 % by themselves are still refused, and the work on a copy still leaves the worksheet untouched when that happens. A negative profit is allowed, because it shows honestly that the kept price sells at a loss.

A kept price needs a price to keep. If precoVenda is 0, the profit share would divide by zero, and the user would have no suggestion to start from. The condition therefore requires a price above 0 as well as precoAutomatico equal to 2; otherwise the normal calculation runs. I compare with 2 and do not test for "not 1", so any unexpected stored value keeps today's behaviour.

The profit field is the exception. Someone who types a new profit is asking for the price it gives, and overwriting that entry at once would make the field useless. However, leaving the field without typing must not reprice. The amount in lucro tells the two cases apart: if lucroP applied to the price still gives lucro, nothing was typed. With cost 50, price 100 and rates 30, changing the profit from 20 to 10 gives 83.3333, while passing through the field leaves 100. This also covers a cost of 0, where the derived profit and the rates add up to 100 % and a forced repricing would be refused.

Leaving the price field also changes for these products. With a cost of 60 and rates of 30, typing 150 should show a profit of 30 % and 45 in money straight away, and the sale-side amounts should follow as well. A typed price of 0 still returns without recalculating, so it is not replaced by a calculated one at that moment. With automatic pricing the field does nothing, as today.

Two comments in this file stop being true for every product: the overview at the top, and the remark in confirmarPrecoCompra that a typed price never went through the recalculation. Both need rewording. The assignment to novoPrecoVenda there stays, because automatic pricing still depends on it. The setting probably arrives with the row that produtos::lerCalculoPreco reads; that is worth confirming.

Tests should pin the move from 50 to 60 under both settings, a typed price of 150, a typed and an untouched profit, and a kept price with a cost of 0. They should also cover a manual product without a price, and rates of 100 %, which must be refused with every figure unchanged. Profits are best compared with a tolerance, since they are floating point, while the money amounts can be compared exactly.

@@ -3,8 +3,10 @@
  * edited. The store's rates and the product's stored row are read first; montarPrecoCompra then
  * folds the item into that row or starts a new one. From there one PrecoCompra, changed in place,
  * carries the state: leaving a field, the price apart, refreshes entry amounts from their rates
- * and recomputes cost, price and sale-side amounts. Confirmation comes last, because it copies
- * whatever price stands at that moment.
+ * and recomputes cost, price and sale-side amounts. A product whose sale price is not automatic
+ * keeps the price it has, and its profit is recomputed instead; there, leaving the price
+ * recalculates too, and only a profit typed anew replaces the price. Confirmation comes last,
+ * because it copies whatever price stands at that moment.
  */
 #include "compras/preco_compra.h"
 
@@ -14,6 +16,19 @@
 
 // `p` is a percentage, not a fraction: a base of 200 at 18 gives 36.
 Moeda taxa(Moeda base, double p) { return base * (p / 100.0); }
+
+// Only 2 turns the automatic sale price off. Without a price above 0 there is nothing to keep, so
+// one is calculated as for any other product.
+bool precoMantido(const produtos::CalculoPreco& c) {
+    return c.precoAutomatico == 2 && c.precoVenda > Moeda();
+}
+
+// The profit percentage a given price leaves, negative when it sells at a loss. `resto` is the
+// fraction of the price left after the sale-side rates: 0.7 with a cost of 60 and a price of 100
+// gives 10. Not rounded, so that dividing the cost by the new remainder gives the price back.
+double lucroDoPreco(Moeda custo, Moeda preco, double resto) {
+    return (resto - custo.toDouble() / preco.toDouble()) * 100;
+}
 
 // A flag left false keeps that entry amount as it stands, typed or stored. The base is the unit
 // purchase value, never the cost, which is itself computed from these amounts.
@@ -131,18 +146,26 @@
     c.custoCompra = c.valorUltimaCompra + c.frete + c.seguro + c.outrasDespesas + c.ipi - (c.icmsEntrada + c.desconto);
 }
 
-void recalcularPrecoCompra(PrecoCompra& p) {
+namespace {
+
+// With `manterPreco` the sale price, which must be above 0, stands and the profit follows from it;
+// without it the profit percentage stands and gives the price.
+void recalcular(PrecoCompra& p, bool manterPreco) {
     // Worked on a copy, stored back only at the end, so a refusal from restoDoPreco leaves `p`
     // untouched.
     produtos::CalculoPreco c = p.calculo;
     c.totalCustoP = c.icmsSaidaP + c.pisP + c.cofinsP + c.contribuicaoSocialP + c.custoOperacionalP + c.comissaoP;
-    const double resto = produtos::restoDoPreco(c.lucroP + c.totalCustoP);
+    // The profit of a kept price is about to be replaced, so it has no part in the refusal.
+    const double resto = produtos::restoDoPreco(manterPreco ? c.totalCustoP : c.lucroP + c.totalCustoP);
     c.custoCompra = c.valorUltimaCompra + c.frete + c.seguro + c.outrasDespesas + c.ipi -
                     (c.icmsEntrada + p.pisEntrada + p.cofinsEntrada + c.desconto);
     c.novoPrecoCusto = c.custoCompra;
     // The rates are shares of the price, not of the cost, hence the division: a remainder of 0.5
-    // turns a cost of 50 into a price of 100. The amounts below need this price first.
-    c.precoVenda = c.custoCompra <= Moeda() ? Moeda() : c.custoCompra / resto;
+    // turns a cost of 50 into a price of 100. The amounts below need price and profit first.
+    if (manterPreco)
+        c.lucroP = lucroDoPreco(c.custoCompra, c.precoVenda, resto);
+    else
+        c.precoVenda = c.custoCompra <= Moeda() ? Moeda() : c.custoCompra / resto;
     c.novoPrecoVenda = c.precoVenda;
     c.icmsSaida = taxa(c.precoVenda, c.icmsSaidaP);
     c.pis = taxa(c.precoVenda, c.pisP);
@@ -155,14 +178,21 @@
     p.calculo = c;
 }
 
+}  // namespace
+
+void recalcularPrecoCompra(PrecoCompra& p) { recalcular(p, precoMantido(p.calculo)); }
+
 void sairCampoPrecoCompra(PrecoCompra& p, CampoPrecoCompra campo) {
     using C = CampoPrecoCompra;
     // The entry amounts change before the recalculation can throw, so they too go into a copy that
     // replaces `p` only on success.
     PrecoCompra novo = p;
+    bool manterPreco = precoMantido(p.calculo);
     switch (campo) {
     case C::PrecoVenda:
-        return;  // a typed price stays until the next recalculation
+        if (!manterPreco)
+            return;  // a typed price stays until the next recalculation
+        break;  // a kept price brings its profit up to date at once
     case C::IcmsEntradaP:
         entradasPelasTaxas(novo, true, false, false, false);
         break;
@@ -179,19 +209,22 @@
         // A new profit refreshes ICMS and IPI from their rates but leaves the entry PIS and COFINS
         // amounts as they are.
         entradasPelasTaxas(novo, true, false, false, true);
+        // A profit typed anew asks for its price, even over a kept one. The amount still belongs to
+        // the former percentage, so while the two agree nothing was typed and the price stays.
+        manterPreco = manterPreco && taxa(p.calculo.precoVenda, p.calculo.lucroP) == p.calculo.lucro;
         break;
     default:
         // an amount typed into an entry line is replaced by its rate's
         entradasPelasTaxas(novo, true, true, true, true);
         break;
     }
-    recalcularPrecoCompra(novo);
+    recalcular(novo, manterPreco);
     p = novo;
 }
 
 void confirmarPrecoCompra(PrecoCompra& p, bool produtoTambem, const QDateTime& agora) {
-    // A typed price never went through the recalculation, so novoPrecoVenda still holds the
-    // computed one until this line.
+    // With the automatic sale price a typed price never went through the recalculation, so
+    // novoPrecoVenda still holds the computed one until this line.
     p.calculo.novoPrecoVenda = p.calculo.precoVenda;
     p.calculo.dataAlteracao = agora;
     p.precoDigitado = p.calculo.precoVenda;
